The time limit of `executar` holds only while the child keeps an output open. A child that closes standard output and standard error and then goes on running is waited for without any limit, so one stuck program can hang the whole suite. A run that fails with an exception also leaves things behind: open pipe ends, and a live child if the callback before the signal throws. The limit should hold until the child has ended, and such failures should leave neither child nor pipes. Waiting on one remaining output should not keep the processor busy.

`executar` checks `limite` in one place, at the top of the poll loop. That loop runs while at least one of the two output pipes is open, and its own comment says that it ends at end of file on both and not when the child exits. After the loop the code closes its pipe ends and calls `wait4` with options 0, which blocks for as long as the child lives. Between the two end-of-file conditions and the child's exit, nothing looks at the clock.

Usually that gap is tiny, because most programs close their outputs by exiting. It is not guaranteed, though. Take `executar({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, "", std::chrono::seconds(1))`. Today both reads return 0 almost at once, the loop ends, and `wait4` sits there for about 30 seconds. The result has `expirou` false and the exit status of `sleep`, although the caller asked for a limit of one second. With a program that never exits, the call never returns.

With the new code the same call leaves the loop just as early, but then asks for the child without blocking and checks the limit between attempts. Shortly after one second the child gets SIGKILL, `expirou` becomes true and the status is 137, which is 128 plus 9. That is what a timeout inside the loop already reports, so callers have one kind of timeout to recognise and not two.

`wait4` has no timeout parameter, so I need some way of bounding it. Adding a descriptor for the process to the poll set would avoid repeated attempts, but it depends on a newer kernel interface that this code does not use. An alarm or a SIGCHLD handler would change signal state for the whole test process. `WNOHANG` with a pause of one millisecond is plain, and `poll` with no descriptors provides the pause without another header.

The price is precision. `segundos` and `aposSinal` are taken after the child has been collected, so they can now come out roughly a millisecond later than with a blocking wait. The first attempt happens before any pause, so a child that is already gone costs nothing extra. For limits that are given in whole seconds this is harmless.

The limit check is now needed in two places, so it becomes a small lambda, `expirar`, which kills the child, sets `r.expirou` and tells whether the limit has passed. It keeps the strict comparison, so an elapsed time exactly equal to `limite` is still allowed. Once it has fired, the code makes a blocking call to collect the child, which is safe because SIGKILL cannot be caught or ignored.

The second problem is ownership. The pipe ends are plain integers, closed by hand on the successful path only. If `posix_spawn` fails, for instance because `argv[0]` is `/nao/existe`, the child's ends are closed and then the function throws, leaving `in[1]`, `out[0]` and `err[0]` open: three descriptors for each failed start. If the second or third `pipe2` call fails, the pipes made before it stay open as well.

A worse case is `sinal.antes`, which is a `std::function` supplied by the test and may throw. It runs inside the loop, while the child is alive and usually waiting at its prompt. Today the exception leaves `executar` with the child uncollected and every remaining pipe end still open. Since the parent keeps the write end of standard input, the child does not even see end of file, and it can wait there until the test process ends.

I could put a try block around the loop and repeat the cleanup in the handler, but the failures before the loop would then need their own copies. Two small classes cover these paths at once. `Tubo` owns both ends of a pipe and closes whatever is still open in its destructor. `Filho` owns the started child, and if the child has not been collected when the object goes, it kills and collects it. `Filho` is created only after the check of `rc`, so a failed start never leads to a `kill` on a meaningless pid.

`Tubo` has an index operator, so expressions such as `in[0]` and `out[1]` keep their meaning where the spawn actions are set up. `fdEntrada` and `segurada` remain as they are, but they no longer own anything: they only say whether the input is to be polled or is being held. Closing always goes through `in.fechar(1)`, which stores -1 afterwards, so calling it again after the loop is harmless and cannot close an unrelated descriptor that has reused the number.

That stored -1 also solves a quieter problem in the loop. When only one output has reached end of file, its descriptor stays in the array given to `poll`, and a pipe with no writer reports POLLHUP every time. The flag in `abertos` skips the read, but `poll` returns immediately, so the loop spins. With `exec >&-; exec sleep 5` as the script, the parent would use a processor for about five seconds. Once the finished end is closed and reads as -1, `poll` ignores it and the 100 ms timeout works again, which means around 50 rounds for the same script.

For the same reason the third array entry can always be passed, because `poll` ignores a negative `fdEntrada` and leaves its `revents` at 0. The `abertos` flags become unnecessary, since the state of `out[0]` and `err[0]` carries the same information. When `poll` is interrupted, the entries still hold the zero they were initialised with, so no read is attempted by mistake.

Some behaviour has to stay put. The loop still waits for end of file on both outputs, so text written by a descendant that inherited them is still gathered until the limit. Standard input is still closed before the final wait, so a child that has closed its outputs but is reading its input gets end of file and can finish normally. The tests also run shells such as `/bin/sh` and `/bin/bash` through this function, and ordinary runs of that kind should give the same output and status as before. The exception texts `pipe` and `posix_spawn` plus the path do not change.

Tests should pin down the script that closes both outputs, with a one-second limit, expecting `expirou` true, status 137 and a `segundos` well under 30. A variant that sleeps briefly and exits with status 3 should report 3 and no timeout. Another should throw from `antes`, record the pid it receives, and check afterwards that `kill(pid, 0)` fails with ESRCH. For the failed start, counting the entries of `/proc/self/fd` before and after the exception would show that no descriptor remains.

@@ -28,6 +28,60 @@
 
 namespace apoio {
 namespace {
+
+// A pipe: end 0 reads and end 1 writes. Each end is closed by fechar, or at the latest with the
+// object. A closed end reads as -1, which poll skips.
+class Tubo {
+ public:
+  Tubo() {
+    // O_CLOEXEC keeps the raw pipe ends out of the child; only the copies made on descriptors 0, 1
+    // and 2 survive exec.
+    if (pipe2(pontas_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  ~Tubo() {
+    fechar(0);
+    fechar(1);
+  }
+
+  int operator[](int ponta) const { return pontas_[ponta]; }
+
+  void fechar(int ponta) {
+    if (pontas_[ponta] >= 0) close(pontas_[ponta]);
+    pontas_[ponta] = -1;
+  }
+
+ private:
+  int pontas_[2] = {-1, -1};
+};
+
+// The started child, until wait4 has collected it. If it is not collected when the object goes, as
+// when an exception cuts the run short, it is killed and collected then.
+class Filho {
+ public:
+  explicit Filho(pid_t pid) : pid_(pid) {}
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+  ~Filho() {
+    if (colhido_) return;
+    kill(pid_, SIGKILL);
+    colher(0);
+  }
+
+  // Calls wait4 with the given options; false while the child still runs (WNOHANG).
+  bool colher(int opcoes) {
+    colhido_ = wait4(pid_, &status, opcoes, &uso) != 0;
+    return colhido_;
+  }
+
+  int status = 0;
+  rusage uso{};
+
+ private:
+  pid_t pid_;
+  bool colhido_ = false;
+};
 
 // Each run of the program, one JSON line, in ATUALIZACAO_TRANSCRICAO when it
 // is set: what the operator would have seen, to compare two builds' runs.
@@ -54,11 +108,7 @@
 
 Resultado executar(const std::vector<std::string>& argv, const std::string& entrada,
                    std::chrono::seconds limite, const SinalNoPrompt& sinal) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the raw pipe ends out of the child; only the copies made on descriptors 0, 1
-  // and 2 survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Tubo in, out, err;
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
@@ -83,10 +133,11 @@
   posix_spawn_file_actions_destroy(&acoes);
   // The parent drops the child's ends at once; while it held a write end itself, reads on out[0]
   // and err[0] would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.fechar(0);
+  out.fechar(1);
+  err.fechar(1);
   if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0]);
+  Filho filho(pid);
 
   Resultado r;
   std::size_t enviados = 0;
@@ -98,7 +149,7 @@
     segurada = fdEntrada;
     fdEntrada = -1;
   } else if (entrada.empty()) {
-    close(fdEntrada);
+    in.fechar(1);
     fdEntrada = -1;
   } else {
     fcntl(fdEntrada, F_SETFL, O_NONBLOCK);
@@ -107,25 +158,28 @@
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   auto sinalizado = inicio;
-  bool abertos[2] = {true, true};
-  while (abertos[0] || abertos[1]) {
-    const auto decorrido = std::chrono::steady_clock::now() - inicio;
-    if (decorrido > limite) {
+  // Kills the child once the limit has passed, and tells whether it has.
+  const auto expirar = [&] {
+    if (std::chrono::steady_clock::now() - inicio > limite) {
       kill(pid, SIGKILL);
       r.expirou = true;
-      break;
-    }
+    }
+    return r.expirou;
+  };
+  while (out[0] >= 0 || err[0] >= 0) {
+    if (expirar()) break;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {fdEntrada, POLLOUT, 0}};
     // The 100 ms timeout lets the time limit be checked when nothing arrives; EINTR just goes
-    // round again. Once the input is closed, only the two output pipes are polled.
-    if (poll(fds, fdEntrada >= 0 ? 3 : 2, 100) < 0 && errno != EINTR) break;
+    // round again. An output at end of file is -1 here, as fdEntrada is when there is nothing to
+    // write, and poll skips such entries.
+    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (!abertos[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // The loop ends when both output pipes reach end of file, not when the child exits.
       if (n <= 0) {
-        abertos[i] = false;
+        (i == 0 ? out : err).fechar(0);
       } else {
         (i == 0 ? r.saida : r.erro).append(buffer, static_cast<std::size_t>(n));
       }
@@ -143,20 +197,22 @@
       // Once all bytes are sent, or the write fails, the input is closed so that the child reads
       // end of file.
       if (n < 0 || enviados == entrada.size()) {
-        close(fdEntrada);
+        in.fechar(1);
         fdEntrada = -1;
       }
     }
   }
-  if (fdEntrada >= 0) close(fdEntrada);
-  if (segurada >= 0) close(segurada);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  rusage uso{};
-  wait4(pid, &status, 0, &uso);
+  in.fechar(1);
+  out.fechar(0);
+  err.fechar(0);
+  // The child may run on after closing both outputs, so the limit holds here as well. wait4 takes
+  // no timeout: it is asked again each millisecond, a pause made by poll without descriptors.
+  while (!r.expirou && !filho.colher(WNOHANG))
+    if (!expirar()) poll(nullptr, 0, 1);
+  if (r.expirou) filho.colher(0);
+  const int status = filho.status;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  r.picoMb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  r.picoMb = static_cast<double>(filho.uso.ru_maxrss) / 1024.0;
   const auto fim = std::chrono::steady_clock::now();
   r.segundos = std::chrono::duration<double>(fim - inicio).count();
   if (sinalizado != inicio) r.aposSinal = std::chrono::duration<double>(fim - sinalizado).count();
